The store benchmark repeats itself. The usage text and its exit code are written out twice. The elapsed-time calculation and the peak-memory query each appear once for the folder walk and once for the message listing, and only one of the two memory queries explains its unit. The code that reads a message's stream sits deep inside the listing loop. Please have each of these stated in one place, so that the modes cannot drift apart and the measuring code is easier to follow. Output, error texts, exit codes and what is timed must stay as they are.

The argument handling in `main` has two ways to reach a usage error. One is the final `else` of the option loop, which catches an argument that no earlier branch accepts. The other is the `if (!pszRoot)` check after the loop. Both print the same usage string to `stderr` and return 2, so a new option would need the same text change in two places, and nothing would flag a missed one.

The measurements have the same problem. The folder branch and the listing path each compute `dSeconds` with the same `std::chrono::duration<double>` expression over `tStart`. Each also declares a `rusage`, calls `getrusage` and divides `ru_maxrss` by 1024.0 inside its `printf` arguments. The comment saying that Linux reports `ru_maxrss` in kilobytes stands only in the folder branch, so someone reading the listing output code finds an unexplained 1024.0.

The third awkward spot is the `bRead` block. It opens a stream, loops over `Read` and adds to `nReadBytes`, all inside an `if` inside the enumeration loop. It is not duplicated, but the nesting hides a simple question, namely how many bytes one message delivers through its stream. Its rules for failures also deserve to be attached to a named operation rather than to the middle of the loop.

I want four small functions in an anonymous namespace above `main`: `UsageError`, `SecondsSince`, `PeakRssMb` and `ReadMessage`. The first three each replace a pair of copies, and the last one flattens the loop. Internal linkage is right because this is a standalone benchmark program and nothing else needs these functions.

A larger alternative is to split `main` into one function per mode. I decide against it, because both modes share the namespace opening and the `tStart` taken before it, so each function would need the start time, the root and the namespace passed in. The repetition lies in the measurements and the usage error, and small functions remove it without moving the control flow. I also leave the `Error walking` and `Error listing folder` messages alone: one formats a path and the other a folder number, so sharing them would add more formatting code than it saves.

`UsageError` prints the line and returns 2, so both callers become a plain `return UsageError();`. With the arguments `--folder` alone, the option loop finds no following argument, falls to the last `else`, prints the usage line and returns 2. With no arguments at all, the loop does nothing, `pszRoot` is still null, and the second check gives the same text and the same 2. Under the new lines both inputs give exactly these results, now from one function.

For timing, the important point is when the clock is read. `SecondsSince` takes `tStart` as a `std::chrono::steady_clock::time_point` and calls `now()` itself, and I call it where the old expression stands. In the folder branch that is before the `FAILED(hr)` check, and in the listing it is directly after `messages.Result()`. The measured interval therefore ends at the same point of the work, and neither the error handling nor the memory query enters it. I keep the local `dSeconds`, because the listing uses it for both rates and for the guard against dividing by zero.

`PeakRssMb` carries the comment about the unit, so the explanation now covers both modes. If `ru_maxrss` is 51200, the current expression gives 50.0 and the function returns the same 50.0, because the division is still by the double 1024.0. The query now runs while the `printf` arguments are evaluated rather than in a statement just before the call. It still happens before anything is printed, and the peak is a high-water mark, so this has no practical effect. The zero-initialized `rusage` also stays, so a failing `getrusage` would still yield 0.0.

`ReadMessage` takes the folder as an `IStoreFolder*`, the message id and the buffer by reference, and returns a `uint64_t`, the same type as `nReadBytes`. Passing the buffer in matters: a local `std::vector<char>` would allocate once per message and would distort the very figure that the benchmark reports. The `CStorePtr<IStream>` lives inside the function, so the stream is released before the next message is taken, as it is today at the end of the block. Passing `pStream.Put()` also still selects the `IStream**` overload of `OpenMessage`.

The failure cases need care. Today a message whose stream cannot be opened adds nothing to `nReadBytes`, and the function returns 0 for it, so the sum is unchanged. If a `Read` fails after some successful ones, the bytes already counted stay counted, because the function returns its partial sum. For a message of 100000 bytes whose stream fills the 65535-byte buffer when it can, the reads give 65535, then 34465, then 0, and both forms add 100000. The existing remark that `read_bytes` can come out smaller than `bytes` stays true, and I move it to the function that causes it.

No include has to change, because the functions use only what `main` uses already. The format strings stay untouched, which matters because anyone comparing runs probably parses those lines by their field names.

A check of this change should pin down behaviour rather than the new functions. Running without a root and with a trailing `--folder` should each give the usage line on `stderr` and exit code 2. On a small readable Maildir, `--read` should report a nonzero `read_bytes`, and the list mode should report 0 there, with the same `msgs`, `bytes` and `text_bytes` as `--read`. The `--folders` line should keep its fields and their order. The seconds and memory values vary between runs, so only their presence and format are worth checking.

@@ -18,6 +18,48 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Prints the usage line to stderr and returns the exit code of a usage error.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: store_bench [--read | --folders] [--folder ID] MAILDIR\n");
+    return 2;
+}
+
+// Seconds from tStart until now.
+double SecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// Peak resident memory of this process. On Linux, ru_maxrss is in kilobytes, so dividing by 1024
+// gives megabytes.
+double PeakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Reads one message through its stream into vecBuf, piece by piece, and returns the number of
+// bytes read. A message whose stream cannot be opened gives 0 without a message. Reading stops on
+// a failed Read or a zero-byte read, so the sum over a folder (read_bytes) can come out smaller
+// than bytes.
+uint64_t ReadMessage(IStoreFolder* pFolder, DWORD dwMessageId, std::vector<char>& vecBuf)
+{
+    CStorePtr<IStream> pStream;
+    if (FAILED(pFolder->OpenMessage(dwMessageId, pStream.Put())))
+        return 0;
+    uint64_t nReadBytes = 0;
+    ULONG cbRead = 0;
+    while (SUCCEEDED(pStream->Read(vecBuf.data(), static_cast<ULONG>(vecBuf.size()), &cbRead)) &&
+           cbRead > 0)
+        nReadBytes += cbRead;
+    return nReadBytes;
+}
+} // namespace
 
 // Measures one run from namespace creation to the end of the work, so the time spent opening and
 // initializing the store counts in seconds. Returns 2 on a usage error, 1 when the store, the walk
@@ -42,16 +84,10 @@
         else if (argv[i][0] != '-' && !pszRoot)
             pszRoot = argv[i];
         else
-        {
-            std::fprintf(stderr, "usage: store_bench [--read | --folders] [--folder ID] MAILDIR\n");
-            return 2;
-        }
+            return UsageError();
     }
     if (!pszRoot)
-    {
-        std::fprintf(stderr, "usage: store_bench [--read | --folders] [--folder ID] MAILDIR\n");
-        return 2;
-    }
+        return UsageError();
 
     // The clock starts before CreateStoreNamespace, so store opening and Initialize are part of
     // every reported rate.
@@ -77,18 +113,14 @@
                                      ++nFolders;
                                      return true;
                                  });
-        const double dSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        const double dSeconds = SecondsSince(tStart);
         if (FAILED(hr))
         {
             std::fprintf(stderr, "Error walking %s: 0x%x\n", pszRoot, static_cast<unsigned>(hr));
             return 1;
         }
-        // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         std::printf("store=maildir mode=folders folders=%zu seconds=%.3f peak_rss_mb=%.1f\n",
-                    nFolders, dSeconds, usage.ru_maxrss / 1024.0);
+                    nFolders, dSeconds, PeakRssMb());
         return 0;
     }
     CStorePtr<IStoreFolder> pFolder;
@@ -117,31 +149,16 @@
         for (const char* psz : {props.pszSubject, props.pszDisplayFrom, props.pszDisplayTo})
             nTextBytes += psz ? std::strlen(psz) : 0;
         if (bRead)
-        {
-            CStorePtr<IStream> pStream;
-            // A message whose stream cannot be opened is skipped without a message. Reading stops
-            // on a failed Read or a zero-byte read, so read_bytes can come out smaller than bytes.
-            if (SUCCEEDED(pFolder->OpenMessage(props.dwMessageId, pStream.Put())))
-            {
-                ULONG cbRead = 0;
-                while (SUCCEEDED(pStream->Read(vecBuf.data(), static_cast<ULONG>(vecBuf.size()),
-                                               &cbRead)) &&
-                       cbRead > 0)
-                    nReadBytes += cbRead;
-            }
-        }
+            nReadBytes += ReadMessage(pFolder.Get(), props.dwMessageId, vecBuf);
     }
     hr = messages.Result();
-    const double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    const double dSeconds = SecondsSince(tStart);
     if (FAILED(hr))
     {
         std::fprintf(stderr, "Error listing folder %u: 0x%x\n", dwFolderId,
                      static_cast<unsigned>(hr));
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // MB/s is taken over the summed cbMessage, not over read_bytes. The dSeconds > 0 guard avoids
     // dividing by zero. For example, 10000 messages of 500e6 bytes in 2 s give msgs/s=5000 and
     // MB/s=250.00.
@@ -151,6 +168,6 @@
                 bRead ? "read" : "list", nMessages, static_cast<unsigned long long>(nBytes),
                 static_cast<unsigned long long>(nReadBytes), nTextBytes, dSeconds,
                 dSeconds > 0 ? nMessages / dSeconds : 0.0,
-                dSeconds > 0 ? nBytes / 1e6 / dSeconds : 0.0, usage.ru_maxrss / 1024.0);
+                dSeconds > 0 ? nBytes / 1e6 / dSeconds : 0.0, PeakRssMb());
     return 0;
 }
